The end-to-end check of the device poll covers one change of the bus: a second device joins while a GT-10 bulk dump is being received. Nothing covers that device leaving again during the dump, or coming back, as happens with a loose cable. The check also looks at the receive only after it has ended, so a failure does not say which change did the damage.

Please cover a device that joins, leaves and joins again within one dump, with the receive checked after each change. The plain joining case must stay covered. A longer test run is acceptable.

The present test starts a GT-10 dump paced to last `kDumpMs`, which is 7000 ms. It runs the event loop for `kJoinAfterMs`, which is 3000 ms, and then starts a second simulated unit named "gtsim-joins". After that it waits for `panel.done` and compares the result. `joining` is a local of the test body, so it stays on the bus until the test is over. The device lists therefore grow once and never shrink while bytes are arriving.

Leaving deserves its own coverage because it is a different change of the lists. The poll has to notice that a name is gone, and the port choice has to run again with fewer devices, while the GT-10 input must stay open. A port choice that handles a new entry well can still mishandle a vanished one, for instance by closing and reopening the input, and the dump would then have a hole. Coming back matters as well, because the lists then equal an earlier state. A poll that compared against a stale snapshot would miss that change.

The checks also come late. `rechecks`, the port name, the loss count and the bytes are all examined once, after `panel.done`. With one change that is tolerable, but with three it would leave me guessing which of them broke the receive. I want the state checked right after each re-check, while the dump is still running, with the number of the change in the failure output.

The set-up is long and is the same for both scenarios, so I turn the test body into a function that takes the number of changes and keep two short tests that call it. The existing test keeps its name and passes 1; the new one passes 3. Odd changes bring the device and even ones take it away, so one number describes the whole sequence. A second copy of the set-up would be the obvious alternative, but the two copies would drift apart. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works here because the function returns void and neither test does anything after the call.

The device has to come and go within one function, so a plain local no longer fits. I hold it in a `std::optional<e2e::SimProcess>`: `emplace` starts the program and `reset` runs its destructor. That destructor sends "quit" and waits for the process to finish without running the event loop. The constructor likewise waits for the "ready" line. The poll timer therefore cannot fire halfway through, and each change reaches the poll as a single difference. That is what lets me expect exactly one re-check per change.

The timing needs more than a larger constant. The poll runs once a second and the re-check follows a second later, so a change can take about two seconds to have its effect. In the present 7000 ms dump only 4000 ms remain after the first 3000, and three changes could need 6000 ms for the re-checks alone. I give each change a share of 5000 ms, `kChangeMs`, on top of the initial 3000. For 1 change the dump lasts 8000 ms, and for 3 changes it lasts 18000 ms. The pace passed to "dump" follows from that length and the wire time, as it does today. The joining case thus runs about a second longer, and the new case adds roughly twenty seconds to a run.

Waiting a fixed time after each change would be wasteful and would still not prove that the re-check had happened. `RunEvents` can stop early today, but only on a `const bool*`, which suits `&panel.done` and cannot express a counter reaching a value. I let it take a `std::function<bool()>` instead. The loop then waits until `rechecks` reaches the number of the change, at most `kChangeMs`, and the end of the receive is awaited with a lambda that reads `panel.done`. An empty function behaves as the null pointer does now, so `RunEvents(kJoinAfterMs)` stays as it is.

After each re-check the function requires that the buffer is still shorter than the expected dump. Without this, a slow start of the second program could push a change past the end of the dump, and the case would pass without testing anything. It then checks that the input port is still in `PortState::kStarted`, that the input name is still "BOSS GT-10:out", and that the bytes so far equal the beginning of the expected dump. Before the first change it expects `rechecks` to be 0, so a re-check caused by opening the program's own input shows up at once and is not mistaken for the first change.

Take 3 as the input. The first pass finds `other` empty, starts the unit and expects `rechecks` to be 1. The second finds it filled, ends the unit and expects 2. The third starts it again and expects 3, which is also the final count after `panel.done`. With 1 as the input only the first pass runs, the device stays until the end, and the final count is 1, just as the present test demands.

The existing final checks on loss, size and content remain and now apply to both cases. What still has to be confirmed on a heavily loaded machine is that 5000 ms per change is enough for starting the simulated unit. If it is not, the check against the expected size fails with a message that says so, and the remedy is a larger `kChangeMs`.

@@ -2,6 +2,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 
 #include "GtSim.h"
@@ -24,21 +28,23 @@
   bool done = false;
 };
 
-void RunEvents(int ms, const bool* until = nullptr) {
+void RunEvents(int ms, const std::function<bool()>& until = {}) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms && !(until && *until)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (t.elapsed() < ms && !(until && until())) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The dump lasts long enough for a re-check caused by the input's opening (within two seconds)
-// and another one for a device that joins the bus three seconds into the dump.
-constexpr double kDumpMs = 7000;
+// The bus first changes three seconds into the dump, after any re-check caused by the input's
+// opening (within two seconds). Each change has its share of the dump: two seconds for its
+// re-check, the rest for the other device's program to start or quit.
 constexpr int kJoinAfterMs = 3000;
+constexpr int kChangeMs = 5000;
 
 // The program watches the device lists once a second while a bulk receive runs. Opening its own
-// input is no device change; a device that joins the bus during the receive makes the ports be
-// chosen again, and the GT-10 chosen again keeps its open input: the dump arrives whole.
-TEST(DevicePollOverJack, AGt10DumpArrivesWholeWhileThePollRunsAndADeviceJoins) {
+// input is no device change; another device that joins the bus (each odd change) or leaves it
+// (each even one) makes the ports be chosen again, and the GT-10 chosen again keeps its open
+// input: the dump arrives whole.
+void ReceiveWhileADeviceComesAndGoes(int changes) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
   e2e::TestApp app;
 
@@ -53,6 +59,7 @@
     expected.insert(expected.end(), o.bytes.begin(), o.bytes.end());
     wireMs += o.delayMs;
   }
+  const double speed = wireMs / (kJoinAfterMs + changes * kChangeMs);
 
   RtMidiSystem midi("tnr-e2e-poll");
   QtTimerFactory timers;
@@ -79,19 +86,45 @@
   EXPECT_EQ(e2e::FindDevice(midi.Output(), kOwnInputPort), -1);
   input.SetBulkReceivePanel(&panel);
   ASSERT_TRUE(unit.WaitHeard());
-  ASSERT_EQ(unit.Ask("dump " + std::to_string(wireMs / kDumpMs)), "ok");
+  ASSERT_EQ(unit.Ask("dump " + std::to_string(speed)), "ok");
   RunEvents(kJoinAfterMs);
-  e2e::SimProcess joining(kGT8, "gtsim-joins", 0);
-  ASSERT_TRUE(joining.Ready());
-  RunEvents(static_cast<int>(kDumpMs) + 10000, &panel.done);
+  EXPECT_EQ(rechecks, 0);  // the input's opening is no device change
+
+  std::optional<e2e::SimProcess> other;
+  for (int change = 1; change <= changes; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change) + " of the bus");
+    if (other) {
+      other.reset();
+    } else {
+      other.emplace(kGT8, "gtsim-joins", 0);
+      ASSERT_TRUE(other->Ready());
+    }
+    RunEvents(kChangeMs, [&] { return rechecks >= change; });
+    ASSERT_EQ(rechecks, change);
+    // The receive still runs on the same unit, and what it holds so far is whole.
+    ASSERT_LT(buffer.Size(), expected.size()) << "the dump was over before the ports were chosen again";
+    EXPECT_EQ(midi.Input().State(), PortState::kStarted);
+    EXPECT_EQ(settings.inPortName, "BOSS GT-10:out") << "while the dump runs";
+    EXPECT_TRUE(std::equal(buffer.Bytes().begin(), buffer.Bytes().end(), expected.begin()));
+  }
+  RunEvents(changes * kChangeMs + 10000, [&] { return panel.done; });
 
   ASSERT_TRUE(panel.done);
-  EXPECT_EQ(rechecks, 1);  // for the device that joined, and for nothing else
+  EXPECT_EQ(rechecks, changes);  // one for each change of the bus, and for nothing else
   EXPECT_EQ(settings.inPortName, "BOSS GT-10:out");
   EXPECT_EQ(panel.lost, 0);
   ASSERT_EQ(buffer.Size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Bytes().begin()));
 }
 
+TEST(DevicePollOverJack, AGt10DumpArrivesWholeWhileThePollRunsAndADeviceJoins) {
+  ReceiveWhileADeviceComesAndGoes(1);
+}
+
+// As with a loose cable: the other device is there, gone, and there again within one dump.
+TEST(DevicePollOverJack, AGt10DumpArrivesWholeWhileADeviceJoinsLeavesAndJoinsAgain) {
+  ReceiveWhileADeviceComesAndGoes(3);
+}
+
 }  // namespace
 }  // namespace tnr
